The opening scene and the fade in TriosLevelHandler state the same facts more than once. The lead time subtracts a literal 2.5 that has to match two separate waits further down, so changing one wait silently shifts the end of the scene away from delayTime. The two fade loops repeat the same alpha step with only the sign changed, and objects are switched on and off in long runs of near-identical calls. Please state each of these once, so that the sequences are safe to retune. Timing, switching order, fade values and events must stay as they are today.

The opening scene runs on three waits. The first lasts delayTime minus 2.5, the second 1.0 and the third 1.5. The literal 2.5 is the sum of the other two, and only a comment says so. Nothing in the code ties the three numbers together, so they agree only as long as whoever changes one of them also reads the comment and redoes the sum.

With delayTime at 8, the present code waits 5.5 s, then 1.0 s, then 1.5 s, and the swap comes at 8 s. Suppose someone stretches the last wait to 2.0 and leaves the 2.5 alone. The swap then comes at 8.5 s, although the comment still promises that the scene lasts delayTime. If the lead time is derived from the waits, the same change gives a first wait of 5.0 s and the swap stays at 8 s.

I therefore name the two waits as constants, kShotToRun and kRunToSwap, and subtract their sum. Both are floats, as the 2.5f literal is. The values 1.0, 1.5 and 2.5 are all exactly representable, so the subtraction yields the same float as before for any delayTime. WaitForSeconds takes a double, and 1.0f and 1.5f convert to exactly the values passed today. The comment keeps its worked example and the minimum of 2.5 s, but it now describes the subtraction as following from the waits.

The fade has a similar problem in code rather than in numbers. Both loops fetch blackImage, leave the routine if it is gone, copy the image's colour into temp, change the alpha and write the colour back. Only the sign of the step differs. A correction to one copy, for instance to how a destroyed image is handled, can easily miss the other.

I move that step into a free function, shiftAlpha, which takes the handler and a signed delta. It returns false when the image no longer exists, and the loop answers with co_return, just as it does now. The reference is still read again on every pass, which matters because the image may be destroyed during the wait. The comment that explains this moves to the function, where it covers both directions.

The fade-out passes -step and the function adds it. In floating-point arithmetic, adding the negated value gives the same result as subtracting it, so no alpha differs by even a rounding error. With a step of 0.25, the fade-in still goes through 0.25, 0.5, 0.75 and 1, and the fade-out still goes through 0.75, 0.5, 0.25 and 0. The loop conditions, 0.9 on the way up and 0.01 on the way down, stay in the loops because they really do differ.

I considered a nested routine that runs a whole ramp, since one Routine can await another. It would have to report back that the image has vanished, because in that case the fade must stop before it raises its events. Routine returns nothing to its awaiter, so the result would need another channel, such as a second check of blackImage after the await. A plain function for a single step avoids that and leaves the waits where they are.

Making these helpers private members would be the usual choice, but it would mean changing the class declaration for something that only this implementation needs. The fields involved, blackImage and temp among them, are public, so functions in the unnamed namespace can reach everything they use. They sit next to the existing helper that plays a clip, and startRunner calls that helper.

The loop over the two attackers mixes the count with what one attacker does. I give the second part its own function, startRunner, which returns early for a null object, starts the PathFollower if there is one and then plays the "run" clip. The order is the same as today, and a missing first attacker still does not keep the second from running. The loop itself shrinks to one statement that passes each child on.

The runs of setActive calls become calls to setAllActive, which takes a list of references and the wanted state. It goes through the list in the order given, and I write each list in the order of the present calls: the camera, the dummy criminals and the dummy civilians go off, and then pickingPosition1 and realCivilian come on. Order matters here because activating an object can run hooks at once. The lone call that hides realCriminals at the start stays a plain setActive.

There is one subtle difference. The list copies its references before the first object is switched, whereas separate calls read each field in turn. A Ref is a weak handle that setActive resolves when its turn comes, so a target destroyed in the meantime is still skipped. The result could differ only if a hook reassigned one of the handler's own fields in the middle of the list. Probably nothing in the game does that, but a quick search for such writes is worthwhile. The list type also needs its standard header, which I include explicitly.

A mission test already calls ShowCriminals, and it should keep passing without changes. Useful checks on top of that would set delayTime to 8 and confirm that the swap is still pending shortly before 8 s and done shortly after, allowing a few frames because every wait resumes on a later frame. For the fade, a step of 0.25 gives exact alpha values to compare in both directions. Destroying the image during the fade-in should end the routine without raising OnExitPickingPosition.

@@ -6,9 +6,16 @@
 #include "engine/ui/Image.h"
 #include "kits/paths/PathFollower.h"
 
+#include <initializer_list>
+
 namespace iw::game {
 namespace {
 using H = TriosLevelHandler;
+
+// Seconds of the opening scene from the shot to the run, and from the run to the swap of the
+// dummies for the real characters.
+constexpr float kShotToRun = 1.0f;
+constexpr float kRunToSwap = 1.5f;
 
 // Gives null both for an empty reference and for too few children, so callers need just one check.
 GameObject* childOf(const Ref<GameObject>& ref, size_t index) {
@@ -23,6 +30,30 @@
     ClipPlayer* p = o->getComponent<ClipPlayer>();
     if (!p) p = o->getComponentInChildren<ClipPlayer>();
     if (p) p->play(clip);
+}
+
+// Sends one attacker down its path. A missing one is passed over, so the other one still runs.
+void startRunner(GameObject* runner) {
+    if (!runner) return;
+    if (auto* path = runner->getComponent<PathFollower>()) path->startMove();
+    playClip(runner, "run");
+}
+
+// Switches the objects one after another, in the order given; empty references are skipped.
+void setAllActive(std::initializer_list<Ref<GameObject>> refs, bool on) {
+    for (const Ref<GameObject>& ref : refs) setActive(ref, on);
+}
+
+// One step of the fade: moves the image's alpha by delta and leaves the new colour in temp, whose
+// alpha the fade loops test. The image is fetched again on every step, since it may have been
+// destroyed during the wait before; false means that it is gone.
+bool shiftAlpha(H& h, float delta) {
+    ui::Image* image = h.blackImage.get();
+    if (!image) return false;
+    h.temp = image->color;
+    h.temp.a += delta;
+    image->color = h.temp;
+    return true;
 }
 } // namespace
 
@@ -47,30 +78,20 @@
 
 Routine TriosLevelHandler::scene() {
     setActive(realCriminals, false);
-    setActive(dummyCriminals, true);
-    setActive(cutSceneCam, true);
-    // The 2.5 s taken off are the 1.0 and 1.5 s waits below, so the whole scene lasts delayTime,
-    // which must be at least 2.5. With 8, the shot comes at 5.5 s, the run at 6.5 s and the swap
+    setAllActive({dummyCriminals, cutSceneCam}, true);
+    // The two waits below are taken off, so the whole scene lasts delayTime, which must be at
+    // least their sum of 2.5 s. With 8, the shot comes at 5.5 s, the run at 6.5 s and the swap
     // at 8 s.
-    co_await WaitForSeconds(delayTime - 2.5f);
+    co_await WaitForSeconds(delayTime - (kShotToRun + kRunToSwap));
 
     playClip(childOf(dummyCivilians, 0), "GotShot");
-    co_await WaitForSeconds(1.0);
+    co_await WaitForSeconds(kShotToRun);
 
-    for (size_t i = 0; i < 2; ++i) {
-        GameObject* runner = childOf(dummyCriminals, i);
-        // A missing runner is passed over, so the other one still runs.
-        if (!runner) continue;
-        if (auto* path = runner->getComponent<PathFollower>()) path->startMove();
-        playClip(runner, "run");
-    }
-    co_await WaitForSeconds(1.5);
+    for (size_t i = 0; i < 2; ++i) startRunner(childOf(dummyCriminals, i));
+    co_await WaitForSeconds(kRunToSwap);
 
-    setActive(cutSceneCam, false);
-    setActive(dummyCriminals, false);
-    setActive(dummyCivilians, false);
-    setActive(pickingPosition1, true);
-    setActive(realCivilian, true);
+    setAllActive({cutSceneCam, dummyCriminals, dummyCivilians}, false);
+    setAllActive({pickingPosition1, realCivilian}, true);
     ShowLevelObjective.raise();
 }
 
@@ -78,8 +99,7 @@
 // without waiting for the screen to turn black.
 void TriosLevelHandler::ShowCriminals() {
     startCoroutine(fade());
-    setActive(realCivilian2, true);
-    setActive(realCriminals, true);
+    setAllActive({realCivilian2, realCriminals}, true);
 }
 
 void TriosLevelHandler::ShowPickingPosition() { setActive(pickingPosition2, true); }
@@ -101,12 +121,7 @@
     // With a step of 0.25 the alpha goes 0.25, 0.5, 0.75, 1 and the loop ends after four passes;
     // the cut's step of 1 needs one.
     while (temp.a <= 0.9f) {
-        // The image is fetched again after each wait, since it may have been destroyed in the
-        // meantime.
-        if (!(image = blackImage.get())) co_return;
-        temp = image->color;
-        temp.a += step;
-        image->color = temp;
+        if (!shiftAlpha(*this, step)) co_return;
         co_await WaitForSeconds(fadeDelay);
     }
     // The old point's exit goes out before the new point is announced, and both come before the
@@ -116,10 +131,7 @@
     co_await WaitForSeconds(1.0);
 
     while (!(temp.a < 0.01f)) {
-        if (!(image = blackImage.get())) co_return;
-        temp = image->color;
-        temp.a -= step;
-        image->color = temp;
+        if (!shiftAlpha(*this, -step)) co_return;
         co_await WaitForSeconds(fadeDelay);
     }
     if ((image = blackImage.get())) image->gameObject().setActive(false);
